The confinement sentence shown by the readiness checks and the help only says what the kernel's Landlock ABI limits. On ABI 3 it ends at truncation, and nothing tells the reader that device ioctls, signals and abstract sockets stay unrestricted there, or which ABI would restrict them. For ABI 1 to 5, the sentence should also name the limits that a later ABI brings, each with the ABI that first has it. Its present wording should stay as the beginning. The sentences for no Landlock and for ABI 6 and later should not change, and neither should the rights that are enforced.

confinement_rights builds its sentence by addition. It starts with the clause about writing, creating and removing files, then appends one clause for each ABI threshold that the number reaches. What the number does not reach leaves no trace, apart from the remark about moves between folders at ABI 1.

That silence is a problem for the person reading it. At ABI 3 the present result is "Landlock ABI 3: writing, creating and removing files only in the writable folders, moves between them, truncation". Someone who does not know the ABI history cannot tell that device ioctls arrive at 5 and the limits on signals and abstract sockets at 6. The sentence looks complete although it is not.

The text reaches people through two callers that I know of: one command puts it in the "rights" field of its answer, and the confinement check uses it as the start of its detail string. Both take the returned string as it is, so a fuller sentence reaches them without any change to the signature. Whether something compares the whole string still has to be checked, but it is probably only displayed.

I want the addition at the end, after the existing wording. At ABI 3 the result becomes the same sentence followed by "; not limited at this ABI: device ioctls (from ABI 5), signals and abstract sockets (from ABI 6)". Giving the ABI with each name answers the next question, namely how new a kernel has to be. I say "at this ABI" and not "by this kernel", because the function knows only the number it is given.

The simplest way would be a second run of comparisons in confinement_rights, one for each missing limit. However, the thresholds already exist twice: as rights in handled_fs_access and scoped_access, and as clauses in confinement_rights. The comment there even warns that the two must change together. A third copy would make that warning harder to obey, and a slip would make the sentence promise something the ruleset does not do.

So I put what each ABI adds into one table, kAbiSteps. An entry holds the first ABI, the file rights, the scoped bits, the clause for when the limit holds, and the name for when it does not. handled_fs_access and scoped_access collect their bits from it, and confinement_rights collects its clauses. A limit and both of its wordings then share a single threshold.

This touches the functions that decide enforcement, so their values have to stay identical. For ABI 2, the present handled_fs_access gives kWriteFs1 combined with LANDLOCK_ACCESS_FS_REFER, and the loop over the table gives the same two parts. For ABI 0 the present code gives 0, and the loop also gives 0 because no entry starts below 1. scoped_access stays 0 up to ABI 5 and has both scope bits from ABI 6.

Moves between folders need care. At ABI 1 the kernel has no right for them, but it denies them outright, so they must not appear among the things that are not limited. I leave the name empty in the ABI 2 entry, and the helper that builds the list skips entries with an empty name. The existing remark " (no file can move between folders)" stays as its own condition for ABI 1.

The ABI 1 entry has an empty name too, for a different reason. Below ABI 1 confinement_rights returns its own sentence before any clause is built, so a list of missing limits would never be used there. That early return stays as it is, and callers on a kernel without Landlock get the same text as before.

ABI 4 gets no entry. It brings network rights, and make_ruleset sets handled_access_net to 0, so there is nothing to limit and nothing to announce. It continues to read like ABI 3 apart from its number, and its list of later limits is also the same as at ABI 3. I do not list network access as missing, because a newer kernel would not make this ruleset restrict it.

At ABI 1 the whole sentence shows that the pieces fit together. Today it ends with "only in the writable folders (no file can move between folders)". Afterwards that is followed by "; not limited at this ABI: truncation (from ABI 3), device ioctls (from ABI 5), signals and abstract sockets (from ABI 6)". The denied moves and the unrestricted operations are therefore stated separately.

At ABI 6 and above the list is empty, so the closing part has to be left out altogether and not printed with nothing after the colon. The result keeps ending with "; signals and abstract sockets only within the sandbox". That clause joins with a semicolon while the earlier ones join with a comma, so each clause in the table carries its own leading punctuation.

The sentence now depends on the order of the table, because the clauses are concatenated as they come. An entry in the wrong place would garble the text without affecting the rights, and that is easy to overlook. A static_assert that the entries ascend by ABI catches it at compile time. It needs the algorithm header, and string_view gets its own include because the table uses it directly.

Existing tests already expect 0 from handled_fs_access(0) and scoped_access(5), and they expect that the rights of one ABI include those of the ABI before, so they guard the table's effect on enforcement. A new test should pin the exact sentences for ABI 1, 3 and 6, since these cover the denied moves, a partial list and an empty one. It should also check that ABI 4 differs from ABI 3 only in the number. None of this needs a kernel with Landlock, as confinement_rights works from the number alone.

@@ -4,6 +4,8 @@
  * limits beyond files; make_ruleset combines them and add_folder adds one rule per folder. The
  * process that is to be confined then passes the finished descriptor to restrict_self. The same
  * ABI number must run through all of these, since the kernel refuses rights it does not know.
+ * What each ABI adds, and the words for it, stand in one table, kAbiSteps: the rights and the
+ * sentence of confinement_rights are both read from there.
  */
 #include "os/landlock.h"
 
@@ -14,8 +16,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -44,6 +48,38 @@
                                     LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG |
                                     LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO |
                                     LANDLOCK_ACCESS_FS_MAKE_BLOCK | LANDLOCK_ACCESS_FS_MAKE_SYM;
+
+// What one ABI adds to the limits, as the kernel's bits and as the user reads it.
+struct AbiStep {
+  int abi;                     // the first ABI that has it
+  std::uint64_t fs;            // added to the handled file rights
+  std::uint64_t scoped;        // added to the scoped field
+  std::string_view holds;      // its clause, with the punctuation that joins it to those before
+  std::string_view unlimited;  // its name in the list of what a lower ABI leaves unrestricted
+};
+
+// ABI 4 adds only network rights, which are not handled here, so it has no entry.
+constexpr std::array<AbiStep, 5> kAbiSteps{{
+    // Below ABI 1 nothing is confined at all, which has a sentence of its own.
+    {.abi = 1,
+     .fs = kWriteFs1,
+     .scoped = 0,
+     .holds = "writing, creating and removing files only in the writable folders",
+     .unlimited = ""},
+    // ABI 1 has no such right and denies moves between folders outright, so nothing is left
+    // unrestricted there; from ABI 2 it must be handled for a rule to be able to grant it.
+    {.abi = 2, .fs = LANDLOCK_ACCESS_FS_REFER, .scoped = 0, .holds = ", moves between them", .unlimited = ""},
+    {.abi = 3, .fs = kTruncate, .scoped = 0, .holds = ", truncation", .unlimited = "truncation"},
+    {.abi = 5, .fs = kIoctlDev, .scoped = 0, .holds = ", device ioctls", .unlimited = "device ioctls"},
+    {.abi = 6,
+     .fs = 0,
+     .scoped = kScopeAbstractUnixSocket | kScopeSignal,
+     .holds = "; signals and abstract sockets only within the sandbox",
+     .unlimited = "signals and abstract sockets"},
+}};
+
+// The clauses are joined in the order of the table.
+static_assert(std::ranges::is_sorted(kAbiSteps, {}, &AbiStep::abi), "kAbiSteps must ascend by ABI");
 
 // The rights a rule on a file (not a folder) may carry.
 constexpr std::uint64_t kFileRights = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE |
@@ -88,6 +124,19 @@
   return {};
 }
 
+// The limits that only a later ABI brings, each with that ABI, so that the reader knows how new a
+// kernel would have to be: "device ioctls (from ABI 5), signals and abstract sockets (from ABI 6)".
+// Empty once `abi` has them all.
+std::string later_limits(int abi) {
+  std::string names;
+  for (const auto& step : kAbiSteps) {
+    if (abi >= step.abi || step.unlimited.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += fmt::format("{} (from ABI {})", step.unlimited, step.abi);
+  }
+  return names;
+}
+
 }  // namespace
 
 int landlock_abi() {
@@ -98,12 +147,10 @@
 }
 
 std::uint64_t handled_fs_access(int abi) {
-  std::uint64_t rights = abi >= 1 ? kWriteFs1 : 0;
-  // ABI 1 has no such right and denies moves between folders outright; from ABI 2 it must be
-  // handled here for a rule to be able to grant it.
-  if (abi >= 2) rights |= LANDLOCK_ACCESS_FS_REFER;
-  if (abi >= 3) rights |= kTruncate;
-  if (abi >= 5) rights |= kIoctlDev;
+  std::uint64_t rights = 0;
+  for (const auto& step : kAbiSteps) {
+    if (abi >= step.abi) rights |= step.fs;
+  }
   return rights;
 }
 
@@ -116,7 +163,13 @@
   return is_directory ? handled : handled & kFileRights;
 }
 
-std::uint64_t scoped_access(int abi) { return abi >= 6 ? kScopeAbstractUnixSocket | kScopeSignal : 0; }
+std::uint64_t scoped_access(int abi) {
+  std::uint64_t scoped = 0;
+  for (const auto& step : kAbiSteps) {
+    if (abi >= step.abi) scoped |= step.scoped;
+  }
+  return scoped;
+}
 
 SysResult<LandlockRuleset> make_ruleset(std::span<const WritableFolder> folders, int abi) {
   RulesetAttr attr{.handled_access_fs = handled_fs_access(abi), .handled_access_net = 0, .scoped = scoped_access(abi)};
@@ -134,13 +187,17 @@
 
 std::string confinement_rights(int abi) {
   if (abi < 1) return "this system's kernel cannot confine (no Landlock)";
-  // Each clause follows the same ABI threshold as the rights above, so the two must change
-  // together. ABI 4 adds nothing here and reads like ABI 3 apart from its number.
-  std::string rights = "writing, creating and removing files only in the writable folders";
-  rights += abi >= 2 ? ", moves between them" : " (no file can move between folders)";
-  if (abi >= 3) rights += ", truncation";
-  if (abi >= 5) rights += ", device ioctls";
-  if (abi >= 6) rights += "; signals and abstract sockets only within the sandbox";
+  // The clauses come from the same table as the rights above. ABI 4 has no entry there and reads
+  // like ABI 3 apart from its number.
+  std::string rights;
+  for (const auto& step : kAbiSteps) {
+    if (abi >= step.abi) rights += step.holds;
+  }
+  // At ABI 1 moves are denied, not left unrestricted, so they are told apart from the list below.
+  if (abi < 2) rights += " (no file can move between folders)";
+  if (auto later = later_limits(abi); !later.empty()) {
+    rights += fmt::format("; not limited at this ABI: {}", later);
+  }
   return fmt::format("Landlock ABI {}: {}", abi, rights);
 }
 
